The monthly row export ignores part of what the item catalogue says. If a date or year item is given another missing code, a date's year field does not follow its day field, or an item number falls outside 10 to 49, the export silently writes wrong cells or misreads the flags. Such a catalogue should fail the build.

MonthRowsBlock walks kMonthItems and trusts each entry. It indexes flags with item.item, and the year writer compares each month with kYearCode, whatever missing code the entry carries. The catalogue lives in a shared header, so someone can change an entry for another exporter without noticing that these rows assume more than the table states.

Take item 26, a year item whose code is 999. A month holding 999 is written as the marker, because NumberCell receives kYearCode. If the entry's code became 9999, a month holding 9999 would not match 999 and would come out as the year 9999 in a width of 8, although the catalogue calls it missing. An item numbered 50 would be worse: VariableFlags has indices 0 to 49, so flags[50] reads past its end. With the check in place, either entry makes the static_assert false and the build stops.

I considered passing item.code to the year writer. That does not carry over to dates, because a date entry has a single code, 99 for its day, while its year is missing at 999. A runtime check would only speak up during an export, although the table is constexpr and can be judged by the compiler. For dates I also require the year field to be the one right after the day field. This holds for the five dates in IntField, and it catches a year left at 0, which would name kFtmaxeDay. I leave value items alone beyond their number, since their code may differ from the file's on purpose, as with vapour pressure.

The current entries satisfy all of these conditions, so the exported bytes stay the same and the form that calls MonthRowsBlock needs no change. The assertion is its own test: the file compiles only while the catalogue fits. The existing comparisons of whole blocks should still pin the output itself.

@@ -66,12 +66,29 @@
     out->NumberCell(years[m], 8, -1, kYearCode, marker);
 }
 
+// Whether the writers above suit every catalogue item. They test days and years against kDayCode
+// and kYearCode, not the item's own code, and a date's year field must be the one after its day.
+// The variable flags end at 49.
+constexpr bool CatalogueFitsRows() {
+  for (const MonthItem& item : kMonthItems) {
+    if (item.item < 10 || item.item > 49) return false;
+    if (item.kind == MonthItemKind::kDate &&
+        (item.code != kDayCode || item.year != item.field + 1))
+      return false;
+    if (item.kind == MonthItemKind::kYear && item.code != kYearCode)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CellText MonthRowsBlock(const StationMonthLines& s, const std::string& marker,
                         const VariableFlags& flags) {
   const StationRecord& r = s.record;
   CellText out;
+  static_assert(CatalogueFitsRows(),
+                "kMonthItems has an item the month rows would write wrongly");
   for (const MonthItem& item : kMonthItems) {
     if (!FlagSet(flags[item.item])) continue;
     AppendStationIdCells(s, marker, flags, &out);  // WriteStationPrefix
